The X report benchmark gives one time together with the bytes and sales. It does not say how many statements the report sent, or how much of the time goes into reading the shift's figures rather than printing them. Report the statements per X report, and measure reading the figures separately without printing, so that a slower report can be traced to the database or the printer.

BM_XReport times logic.XReport as a whole and then sets two counters, "bytes" and "sales". That single time covers both the database reads and the output to the pseudo-terminal. If it grows, the result does not show whether the report sends more statements, reads its figures more slowly or prints more slowly. ReadShiftFigures is documented as four grouped statements whatever the number of sales, and a statement counter is the direct way to watch that promise from here.

For the count I use zelko::bench::Questions on the form's connection, once before the loop and once after it. The closing call counts its own statement, so I subtract 1 and divide by state.iterations(). Calling it around every report inside the loop would also work, but it would either put an extra round trip into the timed part or need another pair of PauseTiming and ResumeTiming. Outside the loop, the timed part stays as it is. Draining the printer with printer.read sends nothing to the database, so it cannot distort the count.

For the split I add a second benchmark, BM_XReport_Figures, whose loop calls only ReadShiftFigures for the same user on the same data. The gap between its time and BM_XReport's is then roughly the cost of laying out and printing the report, plus whatever else XReport does around the read. Timing the two halves inside BM_XReport would need access to the middle of XReport, which the class does not offer. The new benchmark still creates a Pty, because shiftData takes one and points the settings at its device, but nothing is written to it.

Suppose the first Questions call returns 100, the loop runs three reports and each sends six statements. The closing call then returns 119, and 119 - 100 - 1 is 18, which gives a "statements" counter of 6. Today the same run shows only the bytes of the last report and the configured number of sales. In the figures benchmark, three reads of four statements each take the count from 100 to 113, and the counter shows 4. XReport probably wraps its read in a transaction and may look up other things as well, so its count can well be higher than 4. That difference is useful information and not an error.

In the new benchmark the "sales" counter comes from figures.sales and not from the configured size. A read that finds no shift therefore shows up as 0 instead of passing for a very fast one. The existing "bytes" and "sales" counters and the SkipWithError on a message remain in BM_XReport. No test needs to pin a time. What is worth checking by hand is that the figures benchmark reports 4 statements at two different values of ZELKO_BENCH_XREPORT_SALES, and that its "sales" follows that size.

@@ -279,6 +279,9 @@
     NoDrawer drawer;
     zelko::CashDrawer logic(data, prompts, drawer);
     qlonglong bytes = 0;
+    // Asked once around the whole loop, so that the counting adds nothing to the time. Reading the
+    // pseudo-terminal sends no statement.
+    const qlonglong before = zelko::bench::Questions(data);
     for (auto _ : state) {
         // Only the report is timed; reading what reached the pseudo-terminal happens while timing
         // is paused.
@@ -289,6 +292,9 @@
         bytes = printer.read(0).size();
         state.ResumeTiming();
     }
+    // The closing SHOW counts itself, hence the 1.
+    const qlonglong statements = zelko::bench::Questions(data) - before - 1;
+    state.counters["statements"] = double(statements) / double(state.iterations());
     state.counters["bytes"] = double(bytes);
     state.counters["sales"] = sales();
     // Any message the report raised is treated as a failure, and the message becomes the error
@@ -296,6 +302,22 @@
     if (!prompts.last.isEmpty()) state.SkipWithError(qPrintable(prompts.last));
 }
 BENCHMARK(BM_XReport)->Unit(benchmark::kMillisecond);
+
+// The database's part of the X report: the shift's figures are read and nothing is printed. What
+// BM_XReport takes beyond this is mostly the report's layout and the printer.
+void BM_XReport_Figures(benchmark::State& state) {
+    // Only shiftData needs the printer, for the settings; nothing is written to it.
+    zelko::test::Pty printer;
+    zelko::TDataForm2& data = shiftData(printer);
+    zelko::ShiftFigures figures;
+    const qlonglong before = zelko::bench::Questions(data);
+    for (auto _ : state) figures = zelko::ReadShiftFigures(data.Connection, u"xena"_s, u"Other"_s);
+    const qlonglong statements = zelko::bench::Questions(data) - before - 1;
+    state.counters["statements"] = double(statements) / double(state.iterations());
+    // The sales as read, so that a shift that was not found shows as 0.
+    state.counters["sales"] = figures.sales;
+}
+BENCHMARK(BM_XReport_Figures)->Unit(benchmark::kMillisecond);
 
 void BM_XReport_Floor(benchmark::State& state) {
     zelko::test::Pty printer;
